The tests for moist-air states, mixing and loads say too little about air below sea-level pressure. The shared checker for valid states accepts any finite positive specific volume, so a volume worked out at the wrong pressure passes. The dew-point sweep runs at standard pressure alone.

Please tie the specific volume to the state's own pressure and run the dew-point sweep at reduced pressures too. Also pin down how pressure moves the saturation limit, how the order of two mixed streams at different pressures decides validity, and how it changes the volume flow for a given load. Keep the present checks.

Pressure enters a moist-air state in two ways. It sets how much water the air can hold, and it sets the specific volume. A state built at 80 kPa with quantities belonging to 101.325 kPa still looks reasonable, because each number is finite and has a plausible size. That is the kind of mistake I want these tests to catch, and at present they catch it only in part.

The clearest gap is in `expect_consistent`. It holds the enthalpy against `psy::enthalpy_from_humidity_ratio` to 1e-12, but for `Volume` it asks only that the value is finite and above zero. Enthalpy does not depend on pressure, and volume does. So the property that pressure affects most directly has the weakest check.

Take 20 °C and 8 g/kg at 80 kPa. The specific volume there is about 1.065 m³/kg, while at standard pressure it is about 0.841. If a state carried 0.841 at 80 kPa, the present condition `s.Volume > 0.0` would accept it. With a comparison against `psy::spec_volume_from_humidity_ratio(s.Tdb, s.W, s.p_kPa)`, the same state misses by about 0.22 and fails.

I keep the finite-and-positive check beside the new one. A NaN would fail the comparison as well, but the older check gives a plainer message when the volume is missing altogether. The tolerance is 1e-12, the same as for enthalpy, since both are direct formulas and only rounding should separate the two values. The state most probably gets its volume from the same engine function, so this fixes which arguments reach that function and does not verify the formula itself.

The second gap is the dew-point sweep. It builds its states with `P`, and it takes the saturation limit from `sat_gkg(T)`, whose pressure argument defaults to the same value. The saturated sweep just above it already uses `P`, 80 and 60 kPa. I therefore give those three pressures one name, `PRESSURES`, and let both sweeps draw on it, so that the two lists cannot drift apart.

Adding the pressure loop to the dew-point sweep needs care in one respect: `sat_gkg` must receive `p` too. If only `state_from_TW` got the new pressure, the states at fraction 1.0 would no longer be saturated at 60 kPa, because the standard-pressure limit is much lower. The sweep would pass without reaching the cases it is meant for. The trace inside `expect_consistent` already prints the pressure, so a failure there names its state. The separate `EXPECT_LE` on the band state has no such trace, so I add a `SCOPED_TRACE` for the pressure in the loop.

Near freezing I considered whether lower pressure could break the wet-bulb check, which allows 2e-3 g/kg. The psychrometric equation changes from ice to water there, and the solver works by bisection. The fractions in the sweep do not put a wet bulb of the warmer dry bulbs on the switch: at 15 °C and 60 kPa the driest state has a wet bulb a little below 0 °C, and the next one is well above it. So I expect the existing tolerance to hold at all three pressures.

The saturation band deserves its own test. At 25 °C the saturation humidity ratio is about 20.08 g/kg at standard pressure, and it rises to about 25.65 at 80 kPa. The tolerance of 0.02 g/kg is an absolute amount on top of that, so it should not shrink or grow with pressure. I test 0.019 above saturation as accepted and 0.021 as refused at each pressure. I avoid the exact edge on purpose, because there rounding alone could decide the answer and this test is about pressure.

In the same test, 22 g/kg at 25 °C is a useful fixed point. It is impossible at `P` and ordinary at 80 kPa, so a validity check that ignored its pressure argument would get one of the two wrong. The states inside the band must also report an RH of exactly 100 and a dew point of exactly 25 °C. Those values are held at their limits, so exact equality is right there.

For mixing, the header states that the mixture takes the pressure of stream A. The lever-rule case checks the volume flow at 90 kPa, but I also want a case where the choice of pressure changes the verdict. I choose 20 °C with 18 g/kg at 80 kPa and 30 °C with 26 g/kg at `P`. Both are valid at their own pressure, since saturation is about 18.7 and 27.2 g/kg respectively.

Equal masses of those two streams give 22 g/kg. The enthalpies are 65.8076 and 96.6568 kJ/kg, so the mean is 81.2322 and the dry bulb is (81.2322 − 55.022) / 1.04692, which is about 25.0355 °C. With the 80 kPa stream first, the mixture is well below saturation. With the streams swapped, the same temperature and humidity ratio are judged at `P`, where the limit is about 20.1 g/kg, and the mixture is invalid. The swapped result should still keep its dry bulb, humidity ratio and pressure, because an invalid state keeps its inputs, and its volume flow should be NaN.

Loads show the opposite behaviour, which makes them a good counterpart. Heating 1 kg/s from 20 to 30 °C at 8 g/kg takes 10.2088 kW at any pressure, since enthalpy has no pressure term. The volume flow that carries this load does change, from about 3028 m³/h at `P` to about 5114 m³/h at 60 kPa. The test asks for the constant load and compares the flow with the engine's specific volume at that pressure.

I add one more check on the flow that does not lean on the engine's volume at the reduced pressure. For an ideal gas the volume is inversely proportional to pressure, so the flow times `p / P` must give back the sea-level flow. I compare it to 1e-6 m³/h, which is far above rounding at these sizes and far below any real error.

I considered making the reduced-pressure cases parameterised tests, but the file already writes its sweeps as plain loops with traces, and a second style would gain little. I also leave out stations below 60 kPa, because the three pressures already in use span a wide enough range to expose a misplaced or ignored argument. No library behaviour changes. If one of these checks fails, the place to look is how the pressure is handed on.

@@ -37,6 +37,11 @@
 // here. What the tests fix is which of the two reasons a bad input receives.
 const QString REASON_INVALID = QString::fromUtf16(hp::REASON_INVALID);
 const QString REASON_RH = QString::fromUtf16(hp::REASON_RH_RANGE);
+
+// Sea level and two reduced pressures, kPa. Saturation and specific volume both depend on the
+// pressure, so sweeps over these values show up a pressure that is ignored or replaced by the
+// default.
+constexpr double PRESSURES[] = {P, 80.0, 60.0};
 
 // Leaves Tdb, W_gkg, W and p_kPa unchecked because they depend on the route. A rejected dry bulb
 // and humidity ratio stay readable in the state, while a rejected relative humidity leaves W_gkg
@@ -68,6 +73,9 @@
     // wet bulb a hair above.
     EXPECT_TRUE(std::isfinite(s.Twb) && s.Twb <= s.Tdb + 1e-9) << s.Twb;
     EXPECT_TRUE(std::isfinite(s.Volume) && s.Volume > 0.0);
+    // The volume must belong to the state's own pressure. At 80 kPa it is about a quarter larger
+    // than at sea level, which a check of the sign alone would not notice.
+    EXPECT_NEAR(s.Volume, psy::spec_volume_from_humidity_ratio(s.Tdb, s.W, s.p_kPa), 1e-12);
     EXPECT_NEAR(s.H, psy::enthalpy_from_humidity_ratio(s.Tdb, s.W), 1e-12);
     // Dry air has a NaN dew point, and a comparison with NaN fails, so the dew point and wet-bulb
     // checks need some moisture.
@@ -129,6 +137,32 @@
     EXPECT_EQ(above.Tdb, 25.0);
     EXPECT_EQ(above.W_gkg, w_sat + 0.03);
     EXPECT_EQ(above.p_kPa, P);
+}
+
+// Saturated air holds more water at a lower pressure, so the limit moves with the pressure while
+// the tolerance on top of it stays 0.02 g/kg.
+TEST(HvacProcessState, SaturationBandFollowsThePressure) {
+    for (const double p : PRESSURES) {
+        SCOPED_TRACE(p);
+        const double w_sat = sat_gkg(25.0, p);
+        // Just inside and just outside the band, away from the edge where rounding could decide.
+        EXPECT_TRUE(hp::is_valid_TW(25.0, w_sat + 0.019, p));
+        EXPECT_FALSE(hp::is_valid_TW(25.0, w_sat + 0.021, p));
+
+        const MoistAirState band = hp::state_from_TW(25.0, w_sat + 0.01, p);
+        expect_consistent(band);
+        EXPECT_EQ(band.p_kPa, p);
+        EXPECT_EQ(band.RH, 100.0);
+        EXPECT_EQ(band.DPT, 25.0);
+
+        const MoistAirState above = hp::state_from_TW(25.0, w_sat + 0.03, p);
+        expect_invalid(above, REASON_INVALID);
+        EXPECT_EQ(above.p_kPa, p);
+    }
+    // At 25 °C saturation is about 20.08 g/kg at sea level and 25.65 g/kg at 80 kPa, so 22 g/kg is
+    // possible at the lower pressure only.
+    EXPECT_FALSE(hp::is_valid_TW(25.0, 22.0, P));
+    EXPECT_TRUE(hp::is_valid_TW(25.0, 22.0, 80.0));
 }
 
 TEST(HvacProcessState, ImpossibleInputsGiveInvalidStates) {
@@ -191,7 +225,7 @@
     EXPECT_NEAR(at35.Twb, 35.0, 1e-6);
 
     int over_one = 0;
-    for (const double p : {P, 80.0, 60.0}) {
+    for (const double p : PRESSURES) {
         // Multiples of 0.5 are exact in binary, so the running sum does not drift and 60.0 is
         // included. That makes 201 dry bulbs at each of three pressures.
         for (double T = -40.0; T <= 60.0; T += 0.5) {
@@ -211,16 +245,20 @@
 TEST(HvacProcessState, DewPointNeverAboveDryBulb) {
     // The dry bulbs lie on both sides of freezing, with 0.0 and 0.01 close together where
     // saturation changes from ice to water. Each is tried from nearly dry to saturated, then 0.015
-    // g/kg above saturation, which is inside the accepted band.
-    for (const double T : {-30.0, -5.0, 0.0, 0.01, 15.0, 30.0, 45.0}) {
-        const double w_sat = sat_gkg(T);
-        for (const double fraction : {0.001, 0.2, 0.5, 0.9, 0.999, 1.0}) {
-            const MoistAirState s = hp::state_from_TW(T, fraction * w_sat, P);
-            expect_consistent(s);
+    // g/kg above saturation, which is inside the accepted band. Saturation is taken at the pressure
+    // of the state, so the fractions mean the same at each pressure.
+    for (const double p : PRESSURES) {
+        SCOPED_TRACE(p);
+        for (const double T : {-30.0, -5.0, 0.0, 0.01, 15.0, 30.0, 45.0}) {
+            const double w_sat = sat_gkg(T, p);
+            for (const double fraction : {0.001, 0.2, 0.5, 0.9, 0.999, 1.0}) {
+                const MoistAirState s = hp::state_from_TW(T, fraction * w_sat, p);
+                expect_consistent(s);
+            }
+            const MoistAirState band = hp::state_from_TW(T, w_sat + 0.015, p);
+            expect_consistent(band);
+            EXPECT_LE(band.DPT, T);
         }
-        const MoistAirState band = hp::state_from_TW(T, w_sat + 0.015, P);
-        expect_consistent(band);
-        EXPECT_LE(band.DPT, T);
     }
 }
 
@@ -328,6 +366,29 @@
     EXPECT_NEAR(r.vol_flow_m3h, 4.0 * psy::spec_volume_from_humidity_ratio(r.st_out.Tdb, 0.006, 90.0) * 3600.0, 1e-9);
 }
 
+// Both orders give 22 g/kg at (81.2322 - 55.022) / 1.04692 = 25.0355 °C. That is below saturation
+// at the 80 kPa of one stream and above it at the sea-level pressure of the other.
+TEST(HvacProcessMixing, StreamAPressureDecidesValidity) {
+    const MoistAirState thin = hp::state_from_TW(20.0, 18.0, 80.0);
+    const MoistAirState sea = hp::state_from_TW(30.0, 26.0, P);
+    expect_consistent(thin);
+    expect_consistent(sea);
+
+    const tavoline::MixingRecord r = hp::proc_mixing(thin, sea);
+    expect_consistent(r.st_out);
+    EXPECT_EQ(r.st_out.p_kPa, 80.0);
+    EXPECT_NEAR(r.st_out.W_gkg, 22.0, 1e-12);
+    EXPECT_NEAR(r.st_out.Tdb, 25.0355, 1e-3);
+
+    const tavoline::MixingRecord swapped = hp::proc_mixing(sea, thin);
+    expect_invalid(swapped.st_out, REASON_INVALID);
+    // The refused mixture still tells which state was asked for.
+    EXPECT_EQ(swapped.st_out.p_kPa, P);
+    EXPECT_NEAR(swapped.st_out.W_gkg, 22.0, 1e-12);
+    EXPECT_NEAR(swapped.st_out.Tdb, r.st_out.Tdb, 1e-9);
+    EXPECT_TRUE(std::isnan(swapped.vol_flow_m3h));
+}
+
 TEST(HvacProcessMixing, MixtureAboveSaturationIsInvalid) {
     // The saturation curve bends upwards, so the straight line between two saturated states passes
     // above it. Equal parts at 2 °C and 38 °C land far outside the tolerance band.
@@ -417,4 +478,24 @@
     }
 }
 
+// Enthalpy has no pressure term, so the load of 1 kg/s is the same at each pressure. The volume
+// that carries it grows as the air gets thinner.
+TEST(HvacProcessLoads, PressureChangesTheVolumeFlowAndNotTheLoad) {
+    const double sea_flow = hp::state_from_TW(20.0, 8.0, P).Volume * 3600.0;
+    for (const double p : PRESSURES) {
+        SCOPED_TRACE(p);
+        const MoistAirState s20 = hp::state_from_TW(20.0, 8.0, p);
+        const MoistAirState s30 = hp::state_from_TW(30.0, 8.0, p);
+        const tavoline::LoadRecord heating = hp::loads_between(s20, s30);
+        EXPECT_NEAR(heating.q_sens_kw, 10.2088, 1e-9);
+        EXPECT_NEAR(heating.q_total_kw, 10.2088, 1e-9);
+
+        const auto flow = hp::volumetric_flow_from_component_load(10.2088, s20, s30, u"sensible");
+        ASSERT_TRUE(flow.has_value());
+        EXPECT_NEAR(*flow, psy::spec_volume_from_humidity_ratio(20.0, 0.008, p) * 3600.0, 1e-6);
+        // The volume of an ideal gas is inversely proportional to its pressure.
+        EXPECT_NEAR(*flow * p / P, sea_flow, 1e-6);
+    }
+}
+
 }  // namespace
